When a startup maintenance fixture test fails, the report often says too little to find the cause. A wrong live-instance state has no readable name, killed processes appear as bare pids or not at all, and a wrong cache result doesn't show what is on disk. A boot line without its time is cut in the wrong place without notice, and a lock that is never asked for leads to undefined behaviour instead of a failure. Failures in these tests should carry enough context to diagnose them from the output alone, with every existing expectation kept.

These fixture tests compare a few small values at the end of each step: an enumerator, a list of pids, a list of trace texts, or whether a path exists. The comparisons themselves are sound. The weakness is what a reader gets when one of them fails, because the facts that explain the result sit in the fakes and in a temporary folder that is removed when the test ends. I want each failure to bring those facts with it.

The live-instance case shows this well. `detect_live_instance` returns a `LiveInstance`, which is a scoped enum, and GoogleTest has no way to know the names of its enumerators. If the case that expects `none` gets `alive`, the report can show only some numeric or raw form of the two values. With a small `state_name` function, the message says "got alive, expected none" and adds how many times the lock was asked for, which separates a loop that gives up early from one that misreads an outcome.

I considered a `PrintTo` overload for `LiveInstance`, since GoogleTest would then use it automatically. It would have to sit directly in `shell::app`, because argument-dependent lookup doesn't reach into the unnamed namespace. Another test source that prints the same enum without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A local function used in the message has no such effect outside these tests.

The same loop has a real hole in its last check. `lock.asked.front()` is evaluated without looking at whether `asked` holds anything, and the comment above it admits that it relies on at least one request. If a regression returned before asking for the lock, the test would read the front of an empty vector, which is undefined behaviour, so it might crash or compare garbage. I want that situation to be a plain failure that says the lock was never asked for. I prefer `ADD_FAILURE` in a branch to `ASSERT_FALSE`, since an assertion would leave the test function and hide the results of the cases that follow.

The check on the pauses also gains from a little context. It walks `slept` and compares each entry with 150 ms, but a mismatch doesn't say which pause was wrong. In the case with 34 expected pauses that matters: a wrong first pause and a wrong last pause point to different mistakes. An index in the message, such as "pause 34 of 34", answers it.

Messages that quote the console need care about state carried between cases. The live-instance loop clears `slept` for each case because the clock is shared, but it doesn't clear `err_lines`, since nothing there reads them today. Once a failure prints the error output, lines from an earlier case would appear under the wrong one, so the console has to be cleared at the same point, and the comment there has to cover both.

The `traces()` helper has a quieter problem. It keeps lines that start with "[BOOT] " and cuts each one at `l.find(" ms] ") + 5`, without checking that the search succeeds. For "[BOOT] [      0 ms] orphelins: aucun" it gives "orphelins: aucun", as intended. For a line such as "[BOOT] ready", `find` returns `npos`, adding 5 wraps around to 4, and the helper returns "T] ready". The comparison would then fail with a text that nobody wrote, and the reader would have to work out where it came from.

With the search result checked, "[BOOT] ready" produces a failure that quotes the whole line and says its time is missing, and the complete line goes into the result, so the comparison that follows shows it intact. The first example still gives "orphelins: aucun". This can't break a run that passes today, because `traces()` is used only where the complete list of texts is compared, and a mangled text would already fail that comparison.

`traces()` also drops any line that doesn't start with the boot prefix, which is right for the comparison but wrong for diagnosis. If a step reports its trouble as an ordinary error line, the failure today shows only that an expected trace is absent. A `console_text` helper that prints the unfiltered `err_lines`, quoted one per line, puts the missing clue next to the mismatch. The quotes make white space at either end visible.

For the orphan test, the list 700, 701, 706, 708 means little without the table that defines those pids. An unexpected 704, for instance, is a user mistake, while an unexpected 710 is a suffix mistake. Printing pid, uid and executable for the starting table lets the reader see at once which rule went wrong. The listing has to come from the copy, `table`, because the run may change `processes.table`. In the run without the lock, `EXPECT_TRUE(processes.killed.empty())` reports only a boolean, so the `IsEmpty` matcher is better: it demands the same thing but prints the pids that were killed. The same holds for the final check that a missing data folder leaves no traces.

The cache test checks several paths under the data folder and the web view folder. GoogleTest already prints the expression, so the path being tested is known, but whether its neighbours survived is not. A recursive listing of the relevant folder tells a renewal that did nothing from one that missed a single folder. I mark folders with a trailing slash, because the test expects `runtime` to exist as a folder after a renewal while `runtime/x` is gone, and an empty folder must be distinguishable from a file. The entries are sorted, since the order of a directory walk is unspecified.

The listing runs while a failure is being reported, so it mustn't throw and replace that failure with another one. I therefore use the `std::error_code` overloads of the iterator's constructor, `increment` and `is_directory`, and if the walk stops early the text says why. For a folder that doesn't exist, the result is a count of 0 followed by the system's message, which is itself useful information.

The marker comparison deserves the current stamp in its message as well. In the postponed case the expected marker is "old", and if the file holds something else, the first question is whether it is the current stamp. I also move the nested conditional for the expected text into a named `marker` variable, because the streamed message would make the present layout very hard to read. The value it selects is the same: the stamp after a renewal, "<missing>" when no marker was there, and otherwise the old text.

All of this costs nothing on a passing run, apart from clearing the console once per case. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so no folder is walked and no listing is built otherwise. That is also why I don't put the listings into `SCOPED_TRACE`, which would build them for every case. No expected value changes, and I don't assert the number of lock requests, since that depends on the exact shape of the retry loop and still has to be checked there before a test pins it down.

@@ -9,8 +9,15 @@
  */
 #include "shell/app/startup_maintenance.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/app/boot_trace.h"
 #include "shell/app/test_support.h"
@@ -22,7 +29,60 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using Outcome = platform::InstanceLock::Outcome;
+
+// The helpers below only build texts for failure messages. GoogleTest evaluates what is streamed
+// into an expectation only when it fails, so a passing run doesn't pay for them.
+
+// GoogleTest can't name a scoped enumerator by itself.
+std::string_view state_name(LiveInstance state) {
+    switch (state) {
+        case LiveInstance::none:
+            return "none";
+        case LiveInstance::alive:
+            return "alive";
+        case LiveInstance::unknown:
+            return "unknown";
+    }
+    return "not a LiveInstance value";
+}
+
+// One text per line, in quotes so that white space at either end can be seen.
+std::string quoted_lines(std::string_view title, const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << title << " (" << lines.size() << "):";
+    for (const auto& line : lines) text << "\n  \"" << line << '"';
+    return text.str();
+}
+
+// Tells what the pids in a failed comparison stand for.
+std::string process_lines(const std::vector<platform::ProcessEntry>& table) {
+    std::vector<std::string> lines;
+    for (const auto& p : table)
+        lines.push_back("pid=" + std::to_string(p.pid) + " uid=" + std::to_string(p.uid) + " " +
+                        p.executable.string());
+    return quoted_lines("process table at the start", lines);
+}
+
+// Everything below `folder`, folders with a trailing slash. Sorted, because the order of a
+// directory walk is unspecified. Nothing here may throw on a file system error: that would replace
+// the failure being reported.
+std::string folder_lines(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        lines.push_back(it->path().lexically_relative(folder).generic_string() +
+                        (it->is_directory(ignored) ? "/" : ""));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = quoted_lines("below " + folder.string(), lines);
+    if (error) text += "\n  listing stopped: " + error.message();
+    return text;
+}
 
 class MaintenanceTest : public ::testing::Test {
 protected:
@@ -43,10 +103,21 @@
     // depend on the time printed in front of them.
     std::vector<std::string> traces() {
         std::vector<std::string> out;
-        for (const auto& l : fake.console.err_lines)
-            if (l.rfind("[BOOT] ", 0) == 0) out.push_back(l.substr(l.find(" ms] ") + 5));
+        for (const auto& l : fake.console.err_lines) {
+            if (l.rfind("[BOOT] ", 0) != 0) continue;
+            const auto time_end = l.find(" ms] ");
+            if (time_end == std::string::npos) {
+                // Kept whole, so the comparison that follows shows the line as it was written.
+                ADD_FAILURE() << "boot line without its time: \"" << l << '"';
+                out.push_back(l);
+                continue;
+            }
+            out.push_back(l.substr(time_end + 5));
+        }
         return out;
     }
+    // The whole error output for failure messages, with the lines that traces() leaves out.
+    std::string console_text() const { return quoted_lines("error output", fake.console.err_lines); }
 
     testing::TempDir dir;
     platform::fake::FakePlatform fake;
@@ -81,17 +152,26 @@
         SCOPED_TRACE(c.what);
         platform::fake::FakeInstanceLock lock;
         lock.outcomes = c.outcomes;
-        // The fixture's clock is shared by all cases, so pauses of the previous case would
-        // otherwise be counted again.
+        // The fixture's clock and console are shared by all cases, so pauses of the previous case
+        // would otherwise be counted again, and its lines shown in this one's failures.
         fake.clock.slept.clear();
-        EXPECT_EQ(detect_live_instance(lock, "Corvane", fake.clock, fake.console,
-                                       std::chrono::seconds(c.allowed_seconds)),
-                  c.state);
-        EXPECT_EQ(fake.clock.slept.size(), c.pauses);
-        for (auto d : fake.clock.slept) EXPECT_EQ(d, 150ms);
-        // front() relies on the lock being asked for at least once, which must hold even when no
-        // waiting is allowed.
-        EXPECT_EQ(lock.asked.front(), "Corvane");
+        fake.console.err_lines.clear();
+        const LiveInstance state = detect_live_instance(lock, "Corvane", fake.clock, fake.console,
+                                                        std::chrono::seconds(c.allowed_seconds));
+        EXPECT_EQ(state, c.state) << "got " << state_name(state) << ", expected " << state_name(c.state)
+                                  << "; times the lock was asked for: " << lock.asked.size() << "\n"
+                                  << console_text();
+        const auto& slept = fake.clock.slept;
+        EXPECT_EQ(slept.size(), c.pauses);
+        for (std::size_t i = 0; i < slept.size(); ++i)
+            EXPECT_EQ(slept[i], 150ms) << "pause " << i + 1 << " of " << slept.size();
+        // The lock must be asked for at least once, even when no waiting is allowed. Not an
+        // ASSERT, which would skip the cases that follow.
+        if (lock.asked.empty()) {
+            ADD_FAILURE() << "the lock was never asked for";
+        } else {
+            EXPECT_EQ(lock.asked.front(), "Corvane");
+        }
     }
 }
 
@@ -126,13 +206,14 @@
     orphelins(backend);
     // `killed` records attempts, so the unkillable 706 appears here but has no "terminé" line in
     // the trace below.
-    EXPECT_THAT(processes.killed, ElementsAre(700, 701, 706, 708));
+    EXPECT_THAT(processes.killed, ElementsAre(700, 701, 706, 708)) << process_lines(table);
     EXPECT_THAT(
         traces(),
         ElementsAre("orphelins: terminé pid=700 " +
                         (app / "binaries/backend/corvane_backend-x86_64-unknown-linux-gnu").string(),
                     "orphelins: terminé pid=701 " + (app / "corvane_backend").string(),
-                    "orphelins: terminé pid=708 " + app.string() + "/backend/corvane_backend (deleted)"));
+                    "orphelins: terminé pid=708 " + app.string() + "/backend/corvane_backend (deleted)"))
+        << console_text();
 
     // Without the instance lock another shell may own them: nothing is ended.
     fake.console.err_lines.clear();
@@ -143,14 +224,15 @@
     BackendSupervisor unlocked(fake.platform(), editions, processes, http);
     unlocked.set_lock_unknown();
     orphelins(unlocked);
-    EXPECT_TRUE(processes.killed.empty());
-    EXPECT_THAT(traces(), ElementsAre("orphelins: verrou d'instance indisponible, nettoyage laissé de côté"));
+    EXPECT_THAT(processes.killed, IsEmpty()) << process_lines(table);
+    EXPECT_THAT(traces(), ElementsAre("orphelins: verrou d'instance indisponible, nettoyage laissé de côté"))
+        << console_text();
 
     fake.console.err_lines.clear();
     // A failed process listing is reported like an empty one, as no orphans.
     processes.list_fails = true;
     orphelins(backend);
-    EXPECT_THAT(traces(), ElementsAre("orphelins: aucun"));
+    EXPECT_THAT(traces(), ElementsAre("orphelins: aucun")) << console_text();
 }
 
 TEST_F(MaintenanceTest, CacheRenewal) {
@@ -212,23 +294,25 @@
                 dir.write(std::filesystem::path("local/com.corvane.app/EBWebView") / p, "1");
         }
         mise_a_jour(fake.folders, "Corvane", c.other_alive);
-        EXPECT_THAT(traces(), ElementsAreArray(c.lines));
+        EXPECT_THAT(traces(), ElementsAreArray(c.lines)) << console_text();
         // Clearing the caches and writing the marker go together: a case that expects one expects
         // the other.
         const bool renewed = c.marker_written;
         // A renewal leaves exactly the stamp. Otherwise the old text must survive byte for byte,
         // including the first case's extra whitespace, and a marker that was never there must read
         // as "<missing>".
-        EXPECT_EQ(dir.read("local/Corvane/installation.txt"), renewed            ? stamp
-                                                              : c.marker.empty() ? "<missing>"
-                                                                                 : c.marker);
-        EXPECT_EQ(std::filesystem::exists(data / "runtime/x"), !renewed);
+        const std::string marker = renewed ? stamp : c.marker.empty() ? "<missing>" : c.marker;
+        EXPECT_EQ(dir.read("local/Corvane/installation.txt"), marker)
+            << "current stamp: \"" << stamp << "\"\n"
+            << folder_lines(local);
+        EXPECT_EQ(std::filesystem::exists(data / "runtime/x"), !renewed) << folder_lines(data);
         // The folder itself has to exist after a renewal too; only its content goes.
-        EXPECT_TRUE(std::filesystem::is_directory(data / "runtime"));
+        EXPECT_TRUE(std::filesystem::is_directory(data / "runtime")) << folder_lines(data);
         if (c.webview) {
-            EXPECT_EQ(std::filesystem::exists(web / "Default/Cache"), !renewed);
-            EXPECT_EQ(std::filesystem::exists(web / "ShaderCache"), !renewed);
-            EXPECT_TRUE(std::filesystem::exists(web / "Default/localstorage/keep"));  // data is kept
+            EXPECT_EQ(std::filesystem::exists(web / "Default/Cache"), !renewed) << folder_lines(web);
+            EXPECT_EQ(std::filesystem::exists(web / "ShaderCache"), !renewed) << folder_lines(web);
+            // Data is kept.
+            EXPECT_TRUE(std::filesystem::exists(web / "Default/localstorage/keep")) << folder_lines(web);
         }
     }
 
@@ -236,7 +320,7 @@
     fake.folders.local.reset();
     fake.console.err_lines.clear();
     mise_a_jour(fake.folders, "Corvane", false);
-    EXPECT_TRUE(traces().empty());
+    EXPECT_THAT(traces(), IsEmpty()) << console_text();
 }
 
 TEST(InstallationStamp, VersionSizeAndTime) {
